The Store tests repeat the same few steps by hand. Most cases spell out a Write whose callable inserts a profile named "a", one case keeps a private callable for it, and two cases rename profiles.db out of a state folder in different ways. This wrapping hides what a case is about, such as the fault that takes an insert back or the moment a reader looks. Please let these cases say those steps briefly and in one way, with the same checks, expected values and order, and keep the opening comment true.

These cases need a profile in the store far more often than they care how it gets there. Today the step is written as `store.Write` with a lambda that takes a `StoreConnection&` and calls `Insert(connection, "a")`. It stands in that full form in the loop that checks the write-ahead log, in the case with two stores, in the case about identifiers, and at the end of the case about taking changes back. The request case hides the same lambda behind a local `insert`.

The cause is that the fixture's `Insert` stops one level too low. It works on a connection, and a test only gets a connection inside an operation, so each caller has to build the operation first. The name parameter doesn't help either, because each of these calls passes "a". What the cases want is a step that works on a `Store`, at the same level as `Count(store)`.

So I replace `Insert` with `AddProfile(Store& store, const Store::Operation& rest = nullptr)`. It opens one `Write`, inserts the profile, and then calls `rest` on the same connection if there is one. The plain cases become `AddProfile(store)`. Cases that need something to happen after the insert, but before the operation returns, pass that part alone.

The second parameter is what makes this worth doing. Three cases need the insert and something else in one operation: the writer that signals and blocks, the one that throws a `ClientFault`, and the one that runs a statement against a missing table. Without `rest` they would still need the connection-level `Insert`, and the fixture would have two ways to insert the same row. With it, the lambda in each of them holds just the part that the case is about.

I consider keeping `Insert` and putting the new helper on top of it. That leaves a function with one caller and a parameter with one value, which is the kind of layer I want to get rid of. A name parameter on `AddProfile` has the same flaw, since no case passes a different name or checks the name afterwards. The single case that needs a particular row writes its own SQL with an explicit id and the name 'last', and it stays that way.

Putting the name into the SQL needs a little care. `Query` binds texts without copying them, and its header says that the texts must outlive it. Passing the literal "a" as a bound value would create a temporary `std::string` that is gone before `Run()` steps the statement. Today this is safe because `Insert` receives the string by reference and holds it for the whole call. Writing `VALUES ('a')` in the statement avoids the question altogether, and it stores the same name.

The check for an empty `rest` matters as well. A default of `nullptr` gives an empty `std::function`, and calling that would throw `std::bad_function_call` inside the operation, which would take the insert back. So the helper tests `rest` before it calls it. A default that is an empty lambda would work too, but `nullptr` states more directly that there is nothing more to do.

Take the `ClientFault` case as an example. Under the present lines the operation inserts "a", throws `ClientFault("no")`, `EXPECT_THROW` sees that type, and `Count(store)` is expected to be 0. Under the new lines `AddProfile` inserts "a", then `rest` throws the same object from inside the same operation, so the exception leaves through the same `Write`. The expected type and the count of 0 stay as they are. It is essential that `rest` runs within the lambda given to `Write`; called after `Write` returned, it would find the insert committed and the count would be 1.

The database error follows the same path. `INSERT INTO missing VALUES (1)` still runs after the insert in one operation, the fault is still expected to contain "no such table", and the count is still expected to be 0. The following `AddProfile(store)` then brings the count to 1, which shows that the store still works after both failures.

The reader case is the one most sensitive to order. The writer has to insert first, then set `inside`, then wait for `leave`, or a count of 0 would prove nothing about uncommitted changes. `AddProfile` inserts before it calls `rest`, so this order holds, and the comment above the thread remains correct. `Store` documents that an operation may run again after it was taken back, and a second `inside.set_value()` would throw; that is equally true of the present lambda, and this case has a single writer whose operation doesn't fail.

The other repeated step is moving the database away. The request case defines a local `moveAway` that always starts from `state/profiles.db`, while the case with two stores calls `std::filesystem::rename` on `one/profiles.db` directly. `MoveDatabase(folder, name)` serves both, because the folder is the one thing in which the sources differ. It is a `const` member rather than a static function because it needs `Path`, as `Mode` does.

In the request case the sequence keeps its meaning. Two profiles go in and the count is 2. After `MoveDatabase("state", "first")` the count is still 2, the next `AddProfile(store)` goes into the new file and gives 1, and after the file is moved to "second" the next request finds 0. I keep the remark about the new file beside that third insert, since the shorter call makes the target even less obvious.

The opening comment says that the helpers insert by name, which is no longer true once the name is fixed, so it has to describe the new helpers. I leave `Count` alone, although `Store` offers `Get` for returning a value from a reading. `Get` starts from a value-initialised result, so an operation that never ran would look like 0 rows, whereas the result of `Count` should not depend on that. This is outside the need here anyway.

No new test is called for, because the existing assertions already pin down what the helpers must do. If `AddProfile` ran `rest` outside the operation, the two checks for a count of 0 after a fault would fail. If it skipped the insert, the loop that expects `i + 1` would fail in its first round. If `MoveDatabase` took the wrong file, the request case would not reach its count of 1. What remains to be checked is simply that the whole suite still builds and passes.

@@ -2,8 +2,8 @@
  * Exercises Store directly: a folder holding profiles.db, read and write operations given as
  * callables on a StoreConnection, and a RequestScope that governs when the store looks at its
  * files. Write keeps an operation's changes only when it returns, and takes them back when it
- * throws. The helpers count the rows of profile, insert by name, and report a file's permission
- * bits and inode.
+ * throws. The helpers count the rows of profile, store one more in a Write of its own, move a
+ * store's database away, and report a file's permission bits and inode.
  */
 #include "store/Store.h"
 
@@ -38,9 +38,22 @@
             });
         return count;
     }
-    static void Insert(StoreConnection& connection, const std::string& name)
-    {
-        Query(connection, "INSERT INTO profile (name) VALUES (?)", name).Run();
+    // Stores a profile named "a" in a Write of its own. `rest` runs in the same operation, after the
+    // insert, so what it throws takes the insert back.
+    static void AddProfile(Store& store, const Store::Operation& rest = nullptr)
+    {
+        store.Write(
+            [&](StoreConnection& connection)
+            {
+                Query(connection, "INSERT INTO profile (name) VALUES ('a')").Run();
+                if (rest)
+                    rest(connection);
+            });
+    }
+    // Takes profiles.db out of a state folder while a store may have it open.
+    void MoveDatabase(const std::string& folder, const std::string& name) const
+    {
+        std::filesystem::rename(Path(folder + "/profiles.db"), Path(name));
     }
     int Mode(const std::string& name) const
     {
@@ -93,13 +106,12 @@
     std::thread writer(
         [&]
         {
-            store.Write(
-                [&](StoreConnection& connection)
-                {
-                    Insert(connection, "a");
-                    inside.set_value();
-                    leave.get_future().wait();
-                });
+            AddProfile(store,
+                       [&](StoreConnection&)
+                       {
+                           inside.set_value();
+                           leave.get_future().wait();
+                       });
         });
     inside.get_future().wait();
     EXPECT_EQ(Count(store), 0);
@@ -114,27 +126,19 @@
     // A ClientFault passes through as it is, while a database error comes out as an AnalyticsFault
     // carrying the library's message. Both take back the insert before them, and a later Write
     // still works.
-    EXPECT_THROW(store.Write(
-                     [&](StoreConnection& connection)
-                     {
-                         Insert(connection, "a");
-                         throw analytics::ClientFault("no");
-                     }),
+    EXPECT_THROW(AddProfile(store, [](StoreConnection&) { throw analytics::ClientFault("no"); }),
                  analytics::ClientFault);
     EXPECT_EQ(Count(store), 0);
     const std::string fault = FaultOf<AnalyticsFault>(
         [&]
         {
-            store.Write(
-                [&](StoreConnection& connection)
-                {
-                    Insert(connection, "a");
-                    Query(connection, "INSERT INTO missing VALUES (1)").Run();
-                });
+            AddProfile(store,
+                       [](StoreConnection& connection)
+                       { Query(connection, "INSERT INTO missing VALUES (1)").Run(); });
         });
     EXPECT_THAT(fault, HasSubstr("no such table"));
     EXPECT_EQ(Count(store), 0);
-    store.Write([&](StoreConnection& connection) { Insert(connection, "a"); });
+    AddProfile(store);
     EXPECT_EQ(Count(store), 1);
 }
 
@@ -147,7 +151,7 @@
     EXPECT_NE(log, 0u);
     for (int i = 0; i < 5; ++i)
     {
-        store.Write([&](StoreConnection& connection) { Insert(connection, "a"); });
+        AddProfile(store);
         EXPECT_EQ(Count(store), i + 1);
     }
     EXPECT_EQ(Inode("state/profiles.db-wal"), log);
@@ -157,22 +161,19 @@
 {
     using analytics::platform::RequestScope;
     Store store(Path("state"));
-    const Store::Operation insert = [](StoreConnection& connection) { Insert(connection, "a"); };
-    const auto moveAway = [this](const std::string& name)
-    { std::filesystem::rename(Path("state/profiles.db"), Path(name)); };
-    store.Write(insert);
-    store.Write(insert);
+    AddProfile(store);
+    AddProfile(store);
     {
         const RequestScope request;
         // Within a request the files are looked at on the first read. Moving profiles.db away
         // leaves reads on the old file (2). A Write looks again and goes into a new empty file
         // (1). The next request then finds yet another new file (0).
         EXPECT_EQ(Count(store), 2);
-        moveAway("first");
+        MoveDatabase("state", "first");
         EXPECT_EQ(Count(store), 2);
-        store.Write(insert); // into the new file
+        AddProfile(store); // into the new file
         EXPECT_EQ(Count(store), 1);
-        moveAway("second");
+        MoveDatabase("state", "second");
     }
     const RequestScope request;
     EXPECT_EQ(Count(store), 0);
@@ -186,8 +187,8 @@
     // Once one has been looked at in this request, the read of other and the read of one again are
     // expected to find no rows, not the row that left with the moved file.
     EXPECT_EQ(Count(one), 0);
-    one.Write([](StoreConnection& connection) { Insert(connection, "a"); });
-    std::filesystem::rename(Path("one/profiles.db"), Path("away"));
+    AddProfile(one);
+    MoveDatabase("one", "away");
     EXPECT_EQ(Count(other), 0);
     EXPECT_EQ(Count(one), 0);
 }
@@ -230,8 +231,7 @@
     store.Write(
         [&](StoreConnection& connection)
         { connection.Database().exec("INSERT INTO profile (id, name) VALUES (2147483647, 'last')"); });
-    EXPECT_THAT(FaultOf<AnalyticsFault>(
-                    [&] { store.Write([&](StoreConnection& connection) { Insert(connection, "a"); }); }),
+    EXPECT_THAT(FaultOf<AnalyticsFault>([&] { AddProfile(store); }),
                 HasSubstr("the identifiers are used up"));
     EXPECT_EQ(Count(store), 1);
 }
